The local time tests use two zones, Berlin and Newfoundland, and in both the clocks move by a full hour at a whole local hour. So no test has one local hour that holds two offsets, although LocalZone promises never to remember such an hour. The documented reading of a skipped time, with the offset in force before the change, is not pinned to a value either. Please cover a zone whose clocks move by half an hour, with fixed expected values around both of its changes, and pin skipped times. A caching mistake there would give wrong timestamps.

LocalZone keeps one offset per local hour, and its header says that an hour in which the offset changes is never remembered. That exception is the delicate part of the class, so it deserves a test that really reaches it. The rules the tests use today do not. `kBerlin` moves forward at 02:00 and back at 03:00, and `kNewfoundland` gives no time for its changes, which in a POSIX rule means 02:00 local time. Both shift by sixty minutes.

With such rules a change always falls on the border between two local hours. On 2026-03-29 in Berlin the hour from 02:00 is skipped as a whole and the hour from 03:00 is summer time as a whole. The comment above the agreement test speaks of changes that fall on the half hour. For Newfoundland that is true only in UTC, because its offset is three and a half hours. In local time, which is what the memory is keyed by, those changes are on the hour too.

Lord Howe Island supplies what is missing. Its clocks move between +10:30 and +11:00, forward at 02:00 on the first Sunday of October and back at 02:00 on the first Sunday of April. In 2026 those days are 4 October and 5 April. A POSIX rule expresses this, so the test still needs no zone database. I prefer this to inventing a rule that moves at 02:30, because a half-hour shift is something a real zone does, and it puts both the skipped and the repeated half hour inside a local hour.

The October change shows the point best. At 02:15 the clocks have skipped the time, so it is read with the earlier offset, 37800 seconds, and gives 1791042300. At 02:45 the offset is 39600 seconds, and the result is also 1791042300, because both readings name the same instant. The present cases ask for neither time. If the class remembered the offset of whichever time came first, one of the two would be wrong by 1800 seconds. The new test asks for both in a fresh zone, once starting with 02:15 and once with 02:45, and reads each twice, so a wrongly remembered hour shows up in either order.

The table gets the fixed values around the changes. For the October change, 01:59:59 is 1791041399 and 02:30:00 is 1791041400, so the two are adjacent seconds. For the April change, 01:29:59 is 1775312999 and 02:00:00 is 1775316600. They lie 3601 seconds apart because the half hour between them runs twice. Fixed numbers matter here, since the agreement test compares two functions of the same program and would miss a mistake that they share.

Two Berlin rows go with them. The time 2026-03-29 02:30:00 does not exist, and the header says that glibc reads it with the offset before the change, so I expect 1774747800 and +01:00. The time 2026-10-25 01:59:59 is the last second before the repeated hour, so it must still carry +02:00.

I deliberately give no fixed value for a time inside a repeated stretch. The header describes a reading for it, but as far as I know glibc's mktime starts its search from the offset of the previous conversion, so the answer could depend on call order. That would need checking in the implementation before a number goes into a test. The agreement test still walks through those times and compares the remembered answer with a fresh one.

For that walk I add the new zone and the days before its two changes, 2026-04-04 and 2026-10-03. The other zones walk those days as well, which is harmless and keeps one list of days. The comment above the test has to say what each unusual zone contributes, since its present wording suggests that the half-hour case is already covered in local time.

@@ -9,6 +9,8 @@
 
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// The clocks move by half an hour only, so each change falls within a local hour.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 DateTime At(const char* text) {
   DateTime d;
@@ -31,6 +33,16 @@
       {kBerlin, "2026-03-29 03:00:00", 1774746000, "2026-03-29T03:00:00+02:00"},
       // Once the clocks have gone back, the winter offset again.
       {kBerlin, "2026-10-25 03:00:00", 1792893600, "2026-10-25T03:00:00+01:00"},
+      // Up to the hour that is repeated, the summer offset.
+      {kBerlin, "2026-10-25 01:59:59", 1792886399, "2026-10-25T01:59:59+02:00"},
+      // A skipped time is read with the offset in force before the change.
+      {kBerlin, "2026-03-29 02:30:00", 1774747800, "2026-03-29T02:30:00+01:00"},
+      // Half an hour forward: 02:00 to 02:30 is skipped.
+      {kLordHowe, "2026-10-04 01:59:59", 1791041399, "2026-10-04T01:59:59+10:30"},
+      {kLordHowe, "2026-10-04 02:30:00", 1791041400, "2026-10-04T02:30:00+11:00"},
+      // Half an hour back: 01:30 to 02:00 is repeated between these two.
+      {kLordHowe, "2026-04-05 01:29:59", 1775312999, "2026-04-05T01:29:59+11:00"},
+      {kLordHowe, "2026-04-05 02:00:00", 1775316600, "2026-04-05T02:00:00+10:30"},
       {kNewfoundland, "2026-01-05 09:00:00", 1767616200, "2026-01-05T09:00:00-03:30"},
       {kBerlin, "1969-12-31 23:00:00", -7200, "1969-12-31T23:00:00+01:00"},
   };
@@ -45,12 +57,14 @@
 }
 
 // What the zone remembers per hour must never differ from asking mktime afresh, across both
-// changes of the clocks, a zone whose changes fall on the half hour included.
+// changes of the clocks, a zone whose changes fall on the half hour of UTC and one whose
+// changes fall within a local hour included.
 TEST(LocalZoneTest, RememberedHoursAgreeWithMktimeAcrossTheChanges) {
-  for (const char* tz : {kBerlin, kNewfoundland}) {
+  for (const char* tz : {kBerlin, kNewfoundland, kLordHowe}) {
     const wctest::ScopedTimeZone in_zone(tz);
     LocalZone zone;
-    for (const char* day : {"2026-03-07 00:00:00", "2026-03-28 00:00:00", "2026-10-24 00:00:00",
+    for (const char* day : {"2026-03-07 00:00:00", "2026-03-28 00:00:00", "2026-04-04 00:00:00",
+                            "2026-10-03 00:00:00", "2026-10-24 00:00:00",
                             "2026-10-31 00:00:00"}) {
       const DateTime start = At(day);
       // Twice, so that the second pass reads what the first remembered.
@@ -64,5 +78,24 @@
   }
 }
 
+// An hour in which the clocks change has two offsets, and each of its times must get its own,
+// whichever of them the zone was asked about first.
+TEST(LocalZoneTest, AnHourWithAChangeKeepsBothOffsets) {
+  const wctest::ScopedTimeZone tz(kLordHowe);
+  const DateTime skipped = At("2026-10-04 02:15:00");
+  const DateTime after = At("2026-10-04 02:45:00");
+  for (const DateTime first : {skipped, after}) {
+    LocalZone zone;
+    zone.OffsetAt(first);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(zone.OffsetAt(skipped), 37800) << first.ToDbText();
+      EXPECT_EQ(zone.OffsetAt(after), 39600) << first.ToDbText();
+      // Both name the same instant, a quarter of an hour after the change.
+      EXPECT_EQ(zone.ToUnix(skipped), 1791042300) << first.ToDbText();
+      EXPECT_EQ(zone.ToUnix(after), 1791042300) << first.ToDbText();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
